Packing a picture whose foreground pixels hold a value other than 1, such as a 0/255 mask, silently loses them or splits their runs. Any nonzero pixel should pack as foreground, as Bitmap::At already reads it. Pictures of 0 and 1 must pack to the same bytes as today.

PackPicture does not hold to one idea of foreground. It finds the first foreground pixel with std::find for the value 1, while its loop treats any pixel that is not 0 as foreground. RunLength uses a third rule and ends a run wherever the raw value changes. For pixels of 0 and 1 the three rules agree. Bitmap::Pixels is a public vector of bytes, though, so a caller can fill it with a 0/255 mask, and Bitmap::At reports those pixels as set.

Take a picture that is 0 except for pixels 10 to 12, which hold 255. The search for 1 finds nothing, so the present code writes 00 00 00, the packed form of an empty picture. If a 1 follows later, the 255 pixels are counted in the leading background run instead. With one shared test for foreground, the same picture gives 0A 00 83 00. A second case starts with the pixels 1, 255, 255, 1 and is 0 afterwards. Today it gives 00 00 81 82 81 00, which draws correctly but is longer than it has to be. It then becomes 00 00 84 00.

I put the rule into a small helper, IsForeground, and use it in the search, in RunLength and in the loop. Changing the search alone would bring back the lost pixels but leave the split runs. Copying the picture with its values normalised to 0 and 1 would also work, but it costs a second 64,000-byte buffer just to answer a question about each pixel. Rejecting other values is no better, because PackPicture returns only the bytes and has no way to report a problem.

RunLength still returns at least 1, since the pixel at start always matches its own class, so the loop keeps moving. Decoding gives foreground as 1, so a 0/255 picture does not compare equal to its decoded form, even though both show the same shape. A test should therefore compare packed bytes: a 0/255 picture must pack exactly like its 0/1 twin, and so must one that mixes 1 and 255 within a run.

@@ -1,5 +1,6 @@
 /*
- * Packs a full-screen picture of 0 and 1 pixels into bytes and reads such bytes back. Packing
+ * Packs a full-screen two-colour picture into bytes and reads such bytes back. A pixel of 0 is
+ * background and any other value packs as foreground, which is read back as 1. Packing
  * writes a two-byte count of leading background pixels, then the runs as bytes whose foreground
  * bit tells the two colours apart, then the end byte. Unpacking walks the same layout with a pixel
  * position that Fill advances and clips, so damaged input still yields a picture, a size and the
@@ -12,12 +13,16 @@
 namespace pictures {
 namespace {
 
-// `start` must lie before kScreenPixels, as its pixel is read before the bound is checked. The
-// result is then at least 1, which keeps the loop in PackPicture moving.
+// The same rule as Bitmap::At, so a 0/255 mask packs like the 0/1 picture of the same shape.
+bool IsForeground(uint8_t pixel) { return pixel != 0; }
+
+// Counts the pixels from `start` on that share its colour; foreground pixels of different values
+// belong to one run. `start` must lie before kScreenPixels, as its pixel is read before the bound
+// is checked. The result is then at least 1, which keeps the loop in PackPicture moving.
 uint32_t RunLength(const Bitmap& picture, uint32_t start) {
-  const uint8_t colour = picture.Pixels[start];
+  const bool foreground = IsForeground(picture.Pixels[start]);
   uint32_t end = start;
-  while (end < kScreenPixels && picture.Pixels[end] == colour) ++end;
+  while (end < kScreenPixels && IsForeground(picture.Pixels[end]) == foreground) ++end;
   return end - start;
 }
 
@@ -33,7 +38,7 @@
 }  // namespace
 
 std::vector<uint8_t> PackPicture(const Bitmap& picture) {
-  const auto first = std::find(picture.Pixels.begin(), picture.Pixels.end(), 1);
+  const auto first = std::find_if(picture.Pixels.begin(), picture.Pixels.end(), IsForeground);
   // The background after the last foreground pixel is left to the decoder;
   // for an empty picture that is all of it, so its leading run is 0.
   const uint32_t leading =
@@ -45,7 +50,7 @@
   uint32_t position = first == picture.Pixels.end() ? kScreenPixels : leading;
   while (position < kScreenPixels) {
     const uint32_t length = RunLength(picture, position);
-    const bool foreground = picture.Pixels[position] != 0;
+    const bool foreground = IsForeground(picture.Pixels[position]);
     if (!foreground && position + length == kScreenPixels) break;
     EmitRun(length, foreground, &out);
     position += length;
